Several checks in the drawing tests pass even when the behaviour they name is broken. The closing line of the `PolyDraw` figure is looked for on a pixel that the Bezier curve has already painted red. An exclusive-or line drawn twice looks the same as no line at all. Text turned by 90 degrees passes with no ink on the surface. The widened path is judged by its bounds alone, and restored mappings by x alone. Make each of these checks fail when its drawing or restored state is wrong, without loosening any existing check.

The weakness here is in what the tests can notice, not in the drawing code. A check is useful only if it fails when the call it names does nothing or does the wrong thing, and five spots do not meet that. I want to mend them using only the calls and helpers these tests already use, and keep every expectation that stands today.

The clearest case is the closing line in the curves test. `PolyBezier` draws a curve from (0, 58) to (59, 58) with control points (20, 40) and (40, 40), and `PolyDraw` then draws a figure whose closing line is checked at (7, 52). At parameter 0.12 the curve is at about (7.2, 52.3), which rounds to that same pixel, and both are drawn in red. So a `PolyDraw` that returned true and ignored `PT_CLOSEFIGURE`, or drew nothing at all, would still satisfy `EXPECT_EQ(c.At(7, 52), kRed)`.

I could wipe the area between the two drawings or look at another pixel. The point (7, 52) is a good one, though, because it is the exact midpoint of the line from (12, 54) to (2, 50), so no rounding rule is involved. Drawing the figure before the curve is simpler: the pixel is still untouched at that moment, and asserting that it is white first states that condition openly. If someone later draws something over that spot earlier in the test, the white check fails and says why. I also check (7, 50) and (12, 52), which lie on the two lines given explicitly, so a missing side shows up as well as a missing closing line.

The order swap does not disturb the curve's own check. That one counts red pixels at x = 30 for y from 43 to 46, while the figure spans x from 2 to 12. `PolyBezier` takes its start from its first point, so it does not depend on where `PolyDraw` leaves the current position. The refused call with the `bad` types still comes last and can use the same `figure` array.

The exclusive-or check has a different cause. The loop draws the yellow line twice and only then reads the pixels, expecting black at (20, 20) and white at (2, 20). Those are the values before the loop too, so a raster operation that leaves the surface alone gives the same result. Reading between the two passes settles it. Black combined with yellow must give yellow, and white 0xFFFFFF combined with 0x00FFFF gives 0xFF0000, which is `kBlue` in this colour order. Today the first pass is never observed; with the new checks a mode that did nothing fails on black and white there, and a plain copy of the pen fails at (2, 20) because it leaves yellow. Unrolling the loop is clearer than testing the index inside it, and I add a look at (2, 19) to show that the row above stays white.

The turned text passes on an empty surface. `Ink` answers with an empty `RECT` when every pixel is white, and for that rectangle `r.bottom <= 52`, `r.top < 20` and `r.right - r.left < 16` all hold, since each side is 0. The other alignment cases do not have this hole, because each requires some coordinate or width that zeros cannot satisfy. So the fix belongs in this one condition and not in the loop.

I tighten it with what its comment already claims, that the text runs upwards from (100, 50). The ink must reach below y = 40, so it starts near the reference point, and its left edge must lie between 80 and 100. With a counter-clockwise quarter turn the tops of the letters point left, so the ink sits just left of x = 100, and at a character height of 16 it cannot reach as far as 80. I keep these limits loose on purpose, because exact glyph edges depend on the rasteriser and are not the subject here.

The widened path compares only the bounds with {5, 7, 35, 13}. A hollow outline of the same rectangle has identical bounds, and so would a few stray pixels at the extremes. A flat-capped pen six wide along y = 10 covers exactly that rectangle, and filling it by the winding rule leaves no holes, so I compare each pixel through `Mismatches`. The bounds check stays, because its failure message shows at once where the shape ended up.

Last, the saved-state test resets the point after each `RestoreDC` but reads only `p.x`. A restore that lost the vertical extent or the vertical part of the world transform would go unseen. For (3, 3) after the first restore, y must be (6 − 1) × −2, which is −10. For (7, 3) after returning to level 1, the world transform is gone and y must be (3 − 1) × −2, which is −4. If the doubling were still in force on that axis, y would come out as −10, so the second value separates the two states.

@@ -108,12 +108,14 @@
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     p = {3, 3};
     LPtoDP(c.dc, &p, 1);
-    EXPECT_EQ(p.x, 15);  // (6 − 1) × 3
+    EXPECT_EQ(p.x, 15);   // (6 − 1) × 3
+    EXPECT_EQ(p.y, -10);  // (6 − 1) × −2
     EXPECT_TRUE(RestoreDC(c.dc, 1));
     EXPECT_FALSE(RestoreDC(c.dc, 1));
     p = {7, 3};
     LPtoDP(c.dc, &p, 1);
     EXPECT_EQ(p.x, 18);  // the first saved state: no world transform
+    EXPECT_EQ(p.y, -4);  // (3 − 1) × −2, on this axis too
     EXPECT_FALSE(SetWorldTransform(c.dc, XFORM{2, 0, 0, 2, 0, 0}));  // nor its mode
 }
 
@@ -134,13 +136,17 @@
         return d < edge ? kBlack : kWhite;
     }),
               0);
-    // Drawing twice in exclusive-or mode gives back what was there.
+    // Exclusive-or mode flips the pen's bits in what is there...
     SetROP2(c.dc, R2_XORPEN);
     SelectObject(c.dc, CreatePen(PS_SOLID, 0, kYellow));
-    for (int i = 0; i < 2; ++i) {
-        MoveToEx(c.dc, 0, 20, nullptr);
-        LineTo(c.dc, 40, 20);
-    }
+    MoveToEx(c.dc, 0, 20, nullptr);
+    LineTo(c.dc, 40, 20);
+    EXPECT_EQ(c.At(20, 20), kYellow);  // black ^ yellow
+    EXPECT_EQ(c.At(2, 20), kBlue);     // white ^ yellow
+    EXPECT_EQ(c.At(2, 19), kWhite);    // the row above is left alone
+    // ... and drawing a second time gives back what was there.
+    MoveToEx(c.dc, 0, 20, nullptr);
+    LineTo(c.dc, 40, 20);
     EXPECT_EQ(c.At(20, 20), kBlack);
     EXPECT_EQ(c.At(2, 20), kWhite);
     SetROP2(c.dc, R2_NOT);
@@ -188,16 +194,21 @@
     EXPECT_EQ(at.y, 20);
     EXPECT_EQ(c.At(57, 10), kRed);  // the line down to the arc's start at (60, 20)
     EXPECT_EQ(c.At(55, 15), kRed);  // the top of the arc
+    // A closed figure. It comes before the Bezier curve below, which crosses (7, 52) too
+    // and would hide a missing closing line.
+    const POINT figure[] = {{2, 50}, {12, 50}, {12, 54}};
+    const uint8_t types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    EXPECT_EQ(c.At(7, 52), kWhite);
+    EXPECT_TRUE(PolyDraw(c.dc, figure, types, 3));
+    EXPECT_EQ(c.At(7, 50), kRed);   // the line to (12, 50)
+    EXPECT_EQ(c.At(12, 52), kRed);  // the line to (12, 54)
+    EXPECT_EQ(c.At(7, 52), kRed);   // the closing line back to (2, 50)
     const POINT curve[] = {{0, 58}, {20, 40}, {40, 40}, {59, 58}};
     PolyBezier(c.dc, curve, 4);
     // The curve's middle, (29.9, 44.5): three quarters of the way up to its control points.
     int middle = 0;
     for (int y = 43; y <= 46; ++y) middle += c.At(30, y) == kRed;
     EXPECT_EQ(middle, 1);
-    const POINT figure[] = {{2, 50}, {12, 50}, {12, 54}};
-    const uint8_t types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-    EXPECT_TRUE(PolyDraw(c.dc, figure, types, 3));
-    EXPECT_EQ(c.At(7, 52), kRed);  // the closing line back to (2, 50)
     const uint8_t bad[] = {PT_MOVETO, PT_BEZIERTO, PT_LINETO};
     EXPECT_FALSE(PolyDraw(c.dc, figure, bad, 3));
 }
@@ -215,6 +226,12 @@
     ASSERT_TRUE(FillPath(c.dc));
     EXPECT_FALSE(FillPath(c.dc));  // the path is used up
     EXPECT_EQ(Ink(c), (RECT{5, 7, 35, 13}));
+    // An outline would have the same bounds: the area is filled throughout.
+    EXPECT_EQ(c.Mismatches([](int x, int y) -> int64_t {
+        const bool inside = x >= 5 && x < 35 && y >= 7 && y < 13;
+        return inside ? kBlack : kWhite;
+    }),
+              0);
 }
 
 TEST(GdiText, TextIsSetInTheNearestFaceWithItsAlignmentAndBackground) {
@@ -280,9 +297,13 @@
         {TA_LEFT | TA_BOTTOM, 0, 0, [](const RECT& r) { return r.bottom <= 50 && r.left >= 100; }},
         // Ten more pixels after each character: four characters reach about 78 further.
         {TA_LEFT | TA_BASELINE, 10, 0, [](const RECT& r) { return r.right - r.left > 65; }},
-        // Turned by 90 degrees: the text runs upwards from (100, 50).
+        // Turned by 90 degrees: the text runs upwards from (100, 50), its letters' tops to
+        // the left. The lower limits also refuse an empty rectangle, where nothing is drawn.
         {TA_LEFT | TA_BASELINE, 0, 900,
-         [](const RECT& r) { return r.bottom <= 52 && r.top < 20 && r.right - r.left < 16; }},
+         [](const RECT& r) {
+             return r.bottom <= 52 && r.bottom > 40 && r.top < 20 && r.left > 80 &&
+                    r.left < 100 && r.right - r.left < 16;
+         }},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.align * 10000 + t.escapement + t.extra);
